Some characters a user can type have a code page 437 byte that is also the code of Backspace, Tab, line feed, Enter, Esc or Delete. Typing "←", which several layouts have on AltGr, therefore reaches the program as character 27, so it looks like Esc, and "♪" looks like Enter. Such a character should type nothing, while its key stays the page's, as already happens for characters the code page cannot show. Real control keys and other typed characters must keep their present results. Inside the classifier, a missing character or byte should be an explicit absence instead of a special number.

The end of classifyKeyDown turns a typed character into a byte with pc::unicodeToCp437 and rejects it only when the result is zero or negative. That check covers one failure: code page 437 has no byte for the character. Any positive byte goes straight into a key event as its character code.

The cause of the problem is that pc::unicodeToCp437 answers a question about the screen, namely which byte shows a given code point. Code page 437 also has glyphs for the bytes 1 to 31 and 127, and the conversion maps those glyphs back to their bytes. On the keyboard side, some of the same numbers are key codes: pc::code names 8 for Backspace, 9 for Tab, 10 for LineFeed, 13 for Enter, 27 for Esc and 127 for Delete. A program that reads the character code cannot tell the glyph from the key.

Take code "KeyY", key "←" and kAltGraph, a combination that common Linux layouts produce. The arrow is shown by byte 27, so the present lines return an Event with character 27 and the scan code of the Y key, 0x15. A program that compares the character code with Esc will probably leave its screen. With the new lines the byte is refused, and the result is kKeep: the program gets nothing, and the browser does not act on the key either.

The on-screen keyboard shows the same fault. With an empty code and the key "♪", the byte is 13. The scan code is 0 and the byte is below 128, so pc::asciiScan is asked and gives 0 for 13. The program receives character 13 with scan code 0, which reads as Enter. This input also becomes kKeep. I choose Keep over Browser because the existing rule for a character the code page cannot show is that it types nothing but its key stays the page's, and from the user's side this is the same situation.

I do not refuse every byte below 32. "§" is byte 21 and "¶" is byte 20, and national keyboards do type these characters, so 21 is a sensible answer for "§". Neither number is among the pc::code control keys. The refusal is therefore limited to the six codes that stand for a key of their own, and I take them from pc::code by name so that they are not repeated as bare numbers. Space is in that namespace too, but it is an ordinary printable character and must not be refused.

The refusal also needs a condition on the character itself. If the conversion returns ASCII control characters unchanged, text such as a carriage return without a physical key already arrives as Enter, and that would be legitimate. I have not confirmed how pc::unicodeToCp437 treats those inputs, so the check applies only when the code point is 128 or above. All six impostor glyphs lie above that limit, and anything in the ASCII range gets what it gets today. Keys such as "Enter" and "Escape" are probably settled earlier by name through pc::controlCharacterKey, so they do not depend on this conversion.

The decision belongs in one helper, typedByte, and not in a longer condition at the end of classifyKeyDown. There are now two reasons why a character yields no byte, and the caller reacts to both in the same way. Returning std::optional<std::uint8_t> lets classifyKeyDown ask a single question. Changing pc::unicodeToCp437 instead would be wrong, because its answer is correct for showing text on the screen.

singleCharacter has a similar weakness in how it reports failure. It returns a long in which -1 means that there is no single character, and the later calls to pc::ctrlKey and pc::unicodeToCp437 have to cast that long back to char32_t. I want it to return std::optional<char32_t>, so that the absence is explicit and the cast in the Ctrl branch disappears. Its outcomes stay the same: a key name, several characters or malformed UTF-8 still gives nothing, and classifyKeyDown still answers with kBrowser. switchesTabsOrZooms then takes a char32_t as well. Its test for values below 128 means the same, since only a character that was actually found ever reached it.

I leave the Ctrl combinations alone. They go through pc::ctrlKey and return before the byte conversion, so a control code obtained there is one the user asked for. Ctrl+Alt counts as AltGr, so an arrow typed that way does reach the new check, as it should. The signature of classifyKeyDown and the KeyAction kinds do not change, so the web host needs no adjustment.

A test should pin down Keep for each of the six glyphs "◘", "○", "◙", "♪", "←" and "⌂", with an empty code, and for "←" on "KeyY" with kAltGraph and with kCtrl and kAlt together. Next to them it should hold the neighbours that must not move: "é" still gives byte 130, "§" still gives 21, "€" still gives Keep, and the named keys "Enter" and "Escape" still give their events.

@@ -21,11 +21,27 @@
 
 // Ctrl with the digit row switches tabs and zooms, by the key's place or by its character (the
 // keypad's digits, + and - too).
-bool switchesTabsOrZooms(long character, std::uint8_t scan) {
+bool switchesTabsOrZooms(char32_t character, std::uint8_t scan) {
   constexpr std::string_view kCharacters = "0123456789-=_+";
   if (scan >= pc::scan::Digit1 && scan <= pc::scan::Equals) return true;
   return character < 128 &&
          kCharacters.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// Whether `byte` is the character code of a key that types a control character: a program that
+// reads it takes that key to be pressed.
+constexpr bool controlKeyCode(std::uint8_t byte) {
+  switch (byte) {
+    case pc::code::Backspace:
+    case pc::code::Tab:
+    case pc::code::LineFeed:
+    case pc::code::Enter:
+    case pc::code::Esc:
+    case pc::code::Delete:
+      return true;
+    default:
+      return false;
+  }
 }
 
 KeyAction event(pc::KeyEvent key) {
@@ -37,11 +53,26 @@
 constexpr KeyAction kBrowser{KeyAction::Browser, {}};
 constexpr KeyAction kKeep{KeyAction::Keep, {}};
 
-// The one character `key` holds, or -1 when it names a key ("Enter", "Shift", "Dead", ...).
-long singleCharacter(std::string_view key) {
+// The one character `key` holds, or nothing when it names a key ("Enter", "Shift", "Dead", ...),
+// holds several characters or is malformed.
+std::optional<char32_t> singleCharacter(std::string_view key) {
   std::size_t pos = 0;
   const long c = pc::decodeUtf8(key, pos);
-  return c >= 0 && pos == key.size() ? c : -1;
+  if (c < 0 || pos != key.size()) return std::nullopt;
+  return static_cast<char32_t>(c);
+}
+
+// The code page 437 byte that typing `character` gives the program, or nothing when it has none
+// to give: the code page cannot show the character, or shows it with the code of a control key
+// (the left arrow is Esc's 27, the eighth note Enter's 13), which the program would take for
+// that key.
+std::optional<std::uint8_t> typedByte(char32_t character) {
+  const int byte = pc::unicodeToCp437(character);
+  if (byte <= 0) return std::nullopt;
+  const auto typed = static_cast<std::uint8_t>(byte);
+  // Only glyphs are mistaken for keys; an ASCII character is its own code.
+  if (character >= 128 && controlKeyCode(typed)) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -76,25 +107,25 @@
     }
   }
 
-  const long character = singleCharacter(key);
-  if (character < 0) {
+  const std::optional<char32_t> character = singleCharacter(key);
+  if (!character) {
     // Modifiers alone, locks, dead keys, input methods, media keys, the keypad's 5 without
     // Num Lock: the browser's (dead keys and input methods then bring their text).
     return kBrowser;
   }
   if (ctrl) {
-    if (switchesTabsOrZooms(character, scan)) return kBrowser;
-    const auto control = pc::ctrlKey(static_cast<char32_t>(character), scan);
+    if (switchesTabsOrZooms(*character, scan)) return kBrowser;
+    const auto control = pc::ctrlKey(*character, scan);
     if (control && pc::isQuitKey(*control)) return {KeyAction::Quit, {}};
     if (!control || browserCtrlLetter(control->character)) return kBrowser;
     return event(*control);
   }
-  const int byte = pc::unicodeToCp437(static_cast<char32_t>(character));
-  // A character code page 437 cannot show types nothing, but its key stays the page's.
-  if (byte <= 0) return kKeep;
+  const std::optional<std::uint8_t> byte = typedByte(*character);
+  // A character code page 437 cannot show, or shows only with a control key's code, types
+  // nothing, but its key stays the page's.
+  if (!byte) return kKeep;
   // A character from the on-screen keyboard takes the scan code of its US key.
-  return event(static_cast<std::uint8_t>(byte),
-               scan != 0 || byte >= 128 ? scan : pc::asciiScan(static_cast<char32_t>(byte)));
+  return event(*byte, scan != 0 || *byte >= 128 ? scan : pc::asciiScan(*byte));
 }
 
 }  // namespace platform::web
